A destination such as "~/www" is taken as a folder literally named "~" below the login folder, so files land somewhere the user did not mean. A leading "~", alone or followed by "/", should stand for the folder the login ended in, as people expect from scp and similar tools. The check for paths that climb too high must read such a destination the same way, so "~/../x" counts as a climb just as "../x" does. "~name" stays an ordinary name, and "./~" still reaches a folder really called "~". Absolute destinations and other relative ones keep their meaning.

Today resolve() knows two forms of destination. A cDest that begins with "/" is normalised as it stands, and anything else is glued behind cEntry with a "/" and then normalised. A "~" has no special meaning in collapse(), which drops empty names and ".", lets ".." take away the name before it, and keeps every other name. So a leading "~" survives as a folder name.

With cEntry "/home/web" and cDest "~/www", the present code builds "/home/web/~/www", and normalise() returns exactly that text. The user almost certainly means "/home/web/www". Nothing in this code objects, because "~" is a legal folder name, so the mistake would probably show only as an unexpected folder on the server. With the new code, belowLogin() reduces "~/www" to "www", and resolve() returns "/home/web/www". A bare "~" reduces to an empty text and gives "/home/web", the same result as an empty cDest.

Teaching resolve() alone would leave the two functions disagreeing. The option parser calls climbsAbove() on an option value, and the deployment calls resolve() on the destination later. For "~/../old", climbsAbove() today collects "~", lets ".." remove it, adds "old" and returns false. Once "~" stands for the login folder, that same text leaves the login folder, exactly as "../old" does, and "../old" already yields true. Therefore climbsAbove() has to strip the prefix through the same helper, and "~/../old" then yields true as well.

That is a visible difference for anyone who writes such a path. Under the present lines "~/../old" resolves to "/home/web/old", because the ".." only cancels the literal "~". Under the new lines resolve() would give "/home/old" if it were called, but a caller that asks climbsAbove() first learns that the path climbs. I think this is right, since the two spellings of one path should get one verdict.

The rule for what counts as the prefix should be narrow. Only "~" as the whole text, or "~" directly followed by "/", is stripped. "~name" means another user's home in a shell, but I have no way to look that up from plain text, and a folder may really carry such a name, so it stays a name. A folder called "~" remains reachable as "./~", because the text then begins with ".", and also as "~/~", because the prefix is taken off only once.

The order of the tests in resolve() matters. The check for a leading "/" looks at cDest itself, before the prefix is stripped. For "~//www" the helper leaves "/www", and if the absolute check came afterwards, that would wrongly become a path from the root. Since the rest always goes below cEntry, collapse() skips the empty name and the result is "/home/web/www".

I could put the rule into collapse() or normalise(), but both also serve join(), which appends a relative path to a folder. There a "~" is a genuine name and must not vanish, or a file below such a folder would be addressed in the wrong place. Keeping the rule in its own helper, used by resolve() and climbsAbove() only, leaves join() with its present meaning. Changing the option value in the parser is another route, but then the path rules would live in two places.

The helper can return a std::string_view, since it only cuts off the front of a text that outlives the call. A std::string and a std::string_view cannot be concatenated with "+" in C++17, so I would rather not build the glued text at all. collapse() already works on a vector that the caller owns, so resolve() can run it over cEntry first and over the rest second. A ".." in the rest then takes names of cEntry away, just as it does in the glued text. For this, collapse() takes a view, and the loop that puts the names together becomes assemble(), which normalise() uses too.

The results for the existing forms stay equal. With "/home/web" and "../x", the first walk leaves "home" and "web", and the second removes "web" and adds "x", which gives "/home/x" as before. If the rest climbs past everything, collapse() returns false and drops the surplus "..", and resolve() ignores that verdict just as normalise() does, so the path ends at the root. An empty vector still assembles to "/".

A test should pin down resolve() for "~", "~/", "~/www", "~//www", "~name/www", "./~" and "~/~" below an entry such as "/home/web", and climbsAbove() for "~", "~/a/..", "~/.." and "~/../x", where only the last two climb. A join() case with a relative path "~/a" should keep its "~". One practical point belongs in the user help: many shells expand an unquoted "~" to the local home before the program starts, so the value probably has to be quoted there.

@@ -1,7 +1,8 @@
 /*
- * Works on server paths as plain text, without asking the server. resolve() and join() pass
- * through normalise(), which splits the path into names with collapse() and puts them together
- * again; climbsAbove() uses the same split but keeps only its verdict. parent(), leaf() and
+ * Works on server paths as plain text, without asking the server. resolve() and join() split a
+ * path into names with collapse() and put them together again with assemble(); climbsAbove() uses
+ * the same split but keeps only its verdict. A leading "~" stands for the login folder in
+ * resolve() and climbsAbove(), while join() takes it as a name. parent(), leaf() and
  * folderOf() merely cut at the last "/", so they count on a path that is already in that form.
  * url() takes an absolute path and escapes it name by name.
  */
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The names of cPath with "." and ".." taken out; false when a ".." found no
-// name to take away (it is then dropped).
-bool collapse(const std::string& cPath, std::vector<std::string>& aNames) {
+// Adds the names of cPath to aNames, with "." and ".." taken out. A ".." may also take away a
+// name that aNames held before; false when a ".." found no name to take away (it is then
+// dropped).
+bool collapse(std::string_view cPath, std::vector<std::string>& aNames) {
     bool bWithin = true;
     std::size_t nStart = 0;
     // "<=" lets the last name end at the end of the text; nStart then passes the size and the loop
@@ -27,7 +29,7 @@
         if (nEnd == std::string::npos) {
             nEnd = cPath.size();
         }
-        std::string cName = cPath.substr(nStart, nEnd - nStart);
+        std::string cName(cPath.substr(nStart, nEnd - nStart));
         if (cName == "..") {
             // The walk goes on after a climb, but the verdict stays: "/a/../../b" leaves the name
             // "b" and returns false.
@@ -45,15 +47,35 @@
 }
 
 // Absolute, single "/" between names, no "/" at the end but for the root.
-std::string normalise(const std::string& cPath) {
-    std::vector<std::string> aNames;
-    // The verdict is not used, so a climb above the root ends at the root: "/../a" becomes "/a".
-    collapse(cPath, aNames);
+std::string assemble(const std::vector<std::string>& aNames) {
     std::string cResult;
     for (const std::string& cName : aNames) {
         cResult += "/" + cName;
     }
     return cResult.empty() ? "/" : cResult;
+}
+
+// cPath in the form that assemble() gives.
+std::string normalise(const std::string& cPath) {
+    std::vector<std::string> aNames;
+    // The verdict is not used, so a climb above the root ends at the root: "/../a" becomes "/a".
+    collapse(cPath, aNames);
+    return assemble(aNames);
+}
+
+// cDest without a leading "~" or "~/", which stands for the login folder; any other text comes
+// back as it is. The rest is meant below the login folder even when it begins with "/", as for
+// "~//www".
+std::string_view belowLogin(std::string_view cDest) {
+    if (cDest == "~") {
+        return std::string_view();
+    }
+    // "~name" is a plain name: whose home it would be, only the server knows. A folder that is
+    // really called "~" can be given as "./~".
+    if (cDest.substr(0, 2) != "~/") {
+        return cDest;
+    }
+    return cDest.substr(2);
 }
 
 }  // namespace
@@ -62,13 +84,18 @@
     if (!cDest.empty() && cDest.front() == '/') {
         return normalise(cDest);
     }
-    // An empty cDest gives the login folder itself.
-    return normalise(cEntry + "/" + cDest);
+    // An empty cDest gives the login folder itself, and so does "~". The names of cEntry come
+    // first, so that a ".." in cDest can take them away; a climb above the root ends at the root.
+    std::vector<std::string> aNames;
+    collapse(cEntry, aNames);
+    collapse(belowLogin(cDest), aNames);
+    return assemble(aNames);
 }
 
 bool RemotePath::climbsAbove(const std::string& cPath) {
     std::vector<std::string> aNames;
-    return !collapse(cPath, aNames);
+    // "~" is no name that a ".." could take away: "~/../a" climbs just as "../a" does.
+    return !collapse(belowLogin(cPath), aNames);
 }
 
 std::string RemotePath::join(const std::string& cFolder, const std::string& cRelative) {
